When the timeout tone is missing, the VTSHOW sound test takes the exit click for the tone and can read past the end of the capture, so it may crash instead of saying what is wrong. It also carries on after a tap during which the machine stopped. A missing tone should be reported as such, and the test should end at a failed tap.

The tone measurement starts from the first sound anywhere in the capture. It copies the capture from its beginning to `kAudioRate / 10` frames past there into a new vector, measures that, and only then compares the result with `answering`. The copy's end is never checked against `left.size()`. That is harmless while the tone sounds at about 60 s, because the capture goes on for long enough. If the program stops sounding the tone, the first sound is the exit corner's click, close to the end of the capture, and the copy may run past the end of `left`, which is undefined behaviour.

Suppose that click starts 2000 frames before the capture ends. `kAudioRate / 10` is 4410, so the present copy reaches 2410 frames beyond the end. Even if that does not crash, the first complaint is about a frequency near 900 instead of 500, and the real fault, a sound that does not come before `answering`, appears last. The window also hides how long a wrong tone is: a continuous 300 ms tone is cut at 4410 frames and reported as 0.1 s.

`audiotest::bursts` already splits a capture into stretches of sound by index, so no copy is needed and no bound can be overrun. Clamping the copy's end would prevent the overrun, but it would still measure the click as the tone and still cut long tones. I use a gap of `kAudioRate / 10`, the same length as the old window, so anything that used to count within 100 ms of the tone's start still joins the first burst and the check gets no looser. The bursts are seconds apart, so the normal tone stays alone with its 20 ms. In the missing-tone example, `front()` is the click, its last frame lies after `answering`, and the ordering assertion stops the test before anything is measured. The 300 ms tone gives 13230 frames and is reported as 0.3 s. An entirely silent capture fails on the empty list first.

The taps have a related flaw. `tap` uses `ASSERT_TRUE`, which returns only from the helper, so a machine that halts with the finger down skips `fingerUp` and the test body carries on. The next `runFor` or `runUntilIdle` probably fails too, which adds a second failure to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap. I prefer that to changing what `tap` returns, because the helper keeps its own assertion. The assertion also gains the tap's position and `session->endMessage()`, which says why the guest side ended early.

The expected values stay as they are: 20 ms within 3 ms, 500 Hz within 10, and a tone that ends before `answering`. The silence check that follows still uses the same `left`, `answering` and `leaving`. What the test has to pin down is the order: first that something sounded, then that it sounded before the prompt was answered, and only then its length and pitch.

@@ -18,10 +18,13 @@
         o.audioSinks.push_back(capture);
         boot(o);
     }
-    // A tap at pixel (x, y) of the 640x480 menu.
+    // A tap at pixel (x, y) of the 640x480 menu. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a machine that stops under the finger
+    // ends the test there.
     void tap(int x, int y) {
         session->fingerDown((x + 0.5) / 640, (y + 0.5) / 480);
-        ASSERT_TRUE(session->runFor(100 * kMillisecond));
+        ASSERT_TRUE(session->runFor(100 * kMillisecond))
+            << "the machine stopped during the tap at " << x << "," << y << ": " << session->endMessage();
         session->fingerUp();
     }
     std::shared_ptr<audiotest::Capture> capture = std::make_shared<audiotest::Capture>();
@@ -32,22 +35,23 @@
     ASSERT_TRUE(session->runFor(62 * kSecond));  // the prompt came at 60 s
     // Where the taps fall in the capture (up to a block before the finger).
     const size_t answering = capture->left.size();
-    tap(80, 300);  // answers it: no click
+    ASSERT_NO_FATAL_FAILURE(tap(80, 300));  // answers it: no click
     ASSERT_TRUE(session->runFor(kSecond));
     const size_t leaving = capture->left.size();
-    tap(610, 20);  // the exit corner clicks and ends the program
+    ASSERT_NO_FATAL_FAILURE(tap(610, 20));  // the exit corner clicks and ends the program
     ASSERT_TRUE(session->runUntilIdle(5 * kSecond));
     EXPECT_EQ(session->lastExitCode(), 0);
 
     const auto& left = capture->left;
-    auto tone = audiotest::sounding(left);
-    ASSERT_TRUE(tone);
-    // The bursts are seconds apart: the first ends within 30 ms of its start.
-    auto first = audiotest::sounding(std::vector<int16_t>(left.begin(), left.begin() + long(tone->first + kAudioRate / 10)));
-    ASSERT_TRUE(first);
-    EXPECT_NEAR(first->seconds(), 0.020, 0.003);
-    EXPECT_NEAR(audiotest::frequency(left, first->first, first->last), 500, 10);
-    ASSERT_GT(answering, first->last);
+    // The bursts are seconds apart: 100 ms of silence ends one.
+    const auto heard = audiotest::bursts(left, kAudioRate / 10);
+    ASSERT_FALSE(heard.empty()) << "nothing sounded at all";
+    // The first is the tone only if it came before the prompt was answered:
+    // with no tone it would be the exit corner's click.
+    const audiotest::Span tone = heard.front();
+    ASSERT_GT(answering, tone.last) << "no timeout tone ended before the prompt was answered";
+    EXPECT_NEAR(tone.seconds(), 0.020, 0.003);
+    EXPECT_NEAR(audiotest::frequency(left, tone.first, tone.last), 500, 10);
     EXPECT_FALSE(audiotest::sounding(std::vector<int16_t>(left.begin() + long(answering), left.begin() + long(leaving))))
         << "the tap that answers the prompt sounds nothing";
     auto click = audiotest::sounding(left, 64, leaving);
